A name or title that is longer than its grid column is cut off, and the user has to drag the column wider to read it. Pointing at a cell, or at the header of a column that has a description, should show its full text as a tool tip, formatted as in the grid and taken literally even if it looks like markup. Empty cells should show no tip.

`data` answers two roles itself for a column with a description: `Qt::DisplayRole` gives the formatted text and `Qt::TextAlignmentRole` gives the alignment. `headerData` does the same with the title and its alignment. Any other role, including `Qt::ToolTipRole`, goes to the base model, which has no tip of its own for such a column. The grids get their widths from the `GridColumn` descriptions through `applyTo`, and the default width is 64 pixels. A table keeps names of up to 20 characters, so a long team name can probably be cut short with nothing on screen that reveals the rest.

The model already has the text, so answering one more role here serves the grids that use this model without touching any window. I considered widening the columns to fit their contents, but that would override the widths the descriptions choose, and rows arrive in chunks, so a width fitted early could be wrong later. I also considered giving a tip only when the text is really cut. The model does not know the current width or the font, so the tip has to be available for any cell that has text.

The tip should show what the cell shows, so both roles go through the same `format` call. With a `Count` value of 12345, `Qt::DisplayRole` gives "12.345" today and `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards both give "12.345". For a null value `format` returns an empty string, and the tip then becomes an invalid `QVariant`, so no tip appears. In the header, the tip is the column's title. Columns without a description keep going to the base model for every role, and so does the vertical header.

One detail of Qt matters here: a tool tip whose text looks like HTML is rendered as rich text. A name such as "A<b>B" would lose its tag in the tip, although the cell draws it literally. `Qt::mightBeRichText` detects such text and `Qt::convertFromPlainText` escapes it, so that name becomes "<p>A&lt;b&gt;B</p>" and reads correctly when rendered. I convert only when the check says so, which leaves ordinary names as plain strings. Both functions are declared in `QTextDocument`, so that include is needed. Cells and headers share one small helper for this and for the empty case.

The comment above the final return in `data` says that roles other than display go to the base model. That is already inexact because of the alignment role, and a second exception makes it worse, so I correct it. Tests should check that the tip equals the display text for a text and a number column, that a null cell gives an invalid `QVariant`, that a described header gives its title, and that a markup-like name comes back escaped. They should also check that display and `Qt::EditRole` results stay as they are, since callers read raw values through `Qt::EditRole`.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace vezal {
 
@@ -74,13 +75,31 @@
     return value.toString();
 }
 
+namespace {
+
+// A tool tip that shows the text literally; an empty text gives an invalid value, so no tip appears.
+QVariant plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // Qt renders a tip that looks like markup as rich text, so such a text is escaped first.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     const GridColumn* description = column(index.column());
-    if (role == Qt::DisplayRole && description)
-        return format(QSqlQueryModel::data(index, Qt::DisplayRole), description->format);
+    if (description && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QString text = format(QSqlQueryModel::data(index, Qt::DisplayRole), description->format);
+        // The column may be too narrow for the text; the tool tip shows the whole of it. The model
+        // does not know the width, so the tip is given whether or not the text is cut.
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(text);
+        return text;
+    }
     if (role == Qt::TextAlignmentRole && description)
         return QVariant::fromValue(description->alignment);
-    // Columns without a description, and roles other than display, go to the base model, where
+    // Columns without a description, and roles not answered above, go to the base model, where
     // display is asked as EditRole.
     return QSqlQueryModel::data(index, role == Qt::DisplayRole ? Qt::EditRole : role);
 }
@@ -90,6 +109,8 @@
         if (const GridColumn* description = column(section)) {
             if (role == Qt::DisplayRole)
                 return description->title;
+            if (role == Qt::ToolTipRole)
+                return plainToolTip(description->title);
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(description->format == GridColumn::Format::Text
                                                ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
